The start window only takes its start picture from STARTPIC.JPG and its map pictures from BMP files in UTMPICS. A user who keeps these pictures as PNG gets the plain background or no map picture at all. Accept PNG in both places. STARTPIC.JPG keeps precedence while it loads, and a map picture stored as both BMP and PNG counts once, as the BMP.

PaintStartPicture resolves one name, STARTPIC.JPG, in the program folder and paints from it only when it loads. Otherwise the view keeps its fill of QColor(32, 64, 96). ChooseStartPictureFromMaps collects the files of UTMPICS whose upper-cased extension equals ".BMP" and passes their number to ChooseStartPicture. A PNG is therefore ignored in both functions, although QImage::load, which already reads the stored picture, handles PNG as well.

For the stored picture I try STARTPIC.JPG first and STARTPIC.PNG second, and stop at the first one that loads. I test stored.isNull() afterwards, because a failed load leaves a null QImage. An installation with a good JPG paints exactly what it paints today. A JPG that is present but damaged now also gives way to the PNG, which is more useful than the plain fill. The band logic stays common to both formats, so a PNG needs the same layout of six views to show the clock's band.

For the map pictures, simply accepting a second extension in the existing condition would be shorter. However, someone who converts a folder and keeps the BMP files would then have every picture in the list twice, and the count would pass the minimum of ten with only five different pictures. So I collect the PNG files separately and add one only when no BMP has the same name, compared without regard to ASCII letter case, as the extension already is. I keep the BMP names in a sorted vector and use std::binary_search. Calling ResolveCaseInsensitive for each PNG would also work, but it probably scans the folder again for each missing BMP. The final sort by path stays, so a folder without PNG files gives the same list in the same order, and the clock picks the same picture.

Take a folder with six BMP files and six PNG files of other names. Today pictures.size() is 6, ChooseStartPicture returns nothing because six is fewer than ten, and the function returns early. With the change the size is 12 and a picture is chosen; at midnight the index is 0, the first path in sorted order. If the six PNG files are instead copies of the six BMP files, for example 65430345.BMP and 65430345.png, the size stays 6 and nothing is chosen, as today.

A click on the picture centres the map from the file's name, and PictureLocationOf asks for a name with an extension, without demanding a particular one, so a PNG should work there too; that is still worth checking. Tests should pin down a program folder with only STARTPIC.PNG, one with both files where the JPG wins, a UTMPICS folder of ten PNG files that yields a start picture path, and a folder of BMP and PNG twins below ten names that yields none.

@@ -92,9 +92,13 @@
   const qreal fx = 1, fy = 1;  // the screen's pixels are the picture's
   QPixmap view(static_cast<int>(kStartViewWidth * fx), static_cast<int>(kStartViewHeight * fy));
   view.fill(QColor(32, 64, 96));
-  const auto file = ResolveCaseInsensitive(fs::path(app_folder_) / "STARTPIC.JPG");
+  // The JPG goes first; the PNG stands in when the JPG is missing or does not load.
   QImage stored;
-  if (file && stored.load(QString::fromStdString(file->string()))) {
+  for (const char* name : {"STARTPIC.JPG", "STARTPIC.PNG"}) {
+    const auto file = ResolveCaseInsensitive(fs::path(app_folder_) / name);
+    if (file && stored.load(QString::fromStdString(file->string()))) break;
+  }
+  if (!stored.isNull()) {
     QPainter p(&view);
     const QRect band(0, kStartViewHeight * k, kStartViewWidth, kStartViewHeight);
     if (stored.rect().contains(band)) {
@@ -110,10 +114,23 @@
   const fs::path maps = WindowsPathToLinux(settings_.MapRootFolder, app_folder_);
   const auto folder = ResolveCaseInsensitive(maps / "UTMPICS");
   if (!folder) return;
-  std::vector<fs::path> pictures;
+  std::vector<fs::path> pictures, pngs;
+  std::vector<std::string> bmp_names;  // upper-cased, without extension
   std::error_code ec;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (UpperAscii(it->path().extension().string()) == ".BMP") pictures.push_back(it->path());
+    const std::string extension = UpperAscii(it->path().extension().string());
+    if (extension == ".BMP") {
+      pictures.push_back(it->path());
+      bmp_names.push_back(UpperAscii(it->path().stem().string()));
+    } else if (extension == ".PNG") {
+      pngs.push_back(it->path());
+    }
+  }
+  // A picture kept in both formats is one choice, not two: its BMP stands for it.
+  std::sort(bmp_names.begin(), bmp_names.end());
+  for (const fs::path& png : pngs) {
+    const std::string name = UpperAscii(png.stem().string());
+    if (!std::binary_search(bmp_names.begin(), bmp_names.end(), name)) pictures.push_back(png);
   }
   std::sort(pictures.begin(), pictures.end());
   const QTime now = ClockTime ? ClockTime() : QTime::currentTime();
